Python code that gets a failed ZOLKValidationResult can only read its str(), so it has to parse that text to learn whether validation passed or which field failed, and warnings are left out of the text. Let callers read the validity, the errors and the warnings from the result, and the field, message, code and severity from each finding, with a readable str() for a finding.

ZOLKValidationResult has a constructor, two static methods and __str__, and nothing else that reports the outcome. ZOLKValidationError is registered as a bare class, with no constructor, method or property. A form handler that wants to put a message next to the right input therefore has to split the summary text. That breaks as soon as a message contains a comma or a colon, because the summary joins findings with those characters. The C++ side already keeps the data apart: ValidationResult has is_valid(), errors() and warnings(), and ValidationError has plain members. The gap is only in the binding.

I bind these as read-only properties instead of changing the summary text, because callers may rely on its wording and it could not carry warnings without changing. Raising an exception on failure would also be wrong here, since every validator reports failure by returning a result. prop_ro accepts member functions and data members directly, so no new conversion code is needed. The list conversion is the standard one for a vector of a bound class. I leave the finding's value member unbound and say so in the comment, because findings are made without one and the property would only ever give None.

Take ZOLKValidationRunner("age").validate_optional(None), which the runner reports as "Value is required". Today str(result) gives "Validation failed with 1 error(s): age: Value is required", and result.errors raises AttributeError. With the properties, result.is_valid is False, result.errors[0].field is "age", result.errors[0].message is "Value is required", and str(result.errors[0]) is "age: Value is required". ZOLKValidationResult(False) gives is_valid False with errors equal to [], which matches the existing comment about its empty lists.

Two details need documenting for Python users. Bound enumeration values returned to Python are new objects and compare by identity, so finding.severity == ZOLKValidationSeverity.Error is False even for an Error finding. The severity docstring therefore points to int() or str(); Error is declared first, so int() gives 0 for it. The errors and warnings lists are also built anew on each access, so appending to one does not alter the result, and their docstrings say that. There is a useful side effect: Python code can now pass findings taken from several results to failure(errors), whereas until now it had no way to obtain a finding to put in that list.

The comment on kNoDoc has to speak of class docstrings, since some properties now have their own, and the comment on ZOLKValidationError must no longer describe it as bare. Tests should pin is_valid for success() and for ZOLKValidationResult(False), the field and message of a missing required value, the str() of that finding, and int(severity) being 0. They should also check that result.errors.append(...) leaves the result unchanged, that assigning to is_valid raises AttributeError, and that the result's own str() stays as it is.

@@ -13,12 +13,21 @@
 
 namespace v = validation;
 
-// No docstrings: these classes carry only their text signatures.
+// No class docstrings: these classes carry at most their constructor's text signature.
 constexpr const char* kNoDoc = "";
 
-// ZOLKValidationError is registered without a constructor or methods of its own here.
+// ZOLKValidationError has no constructor: Python gets findings from the lists of a result, and may
+// hand them on to failure(errors). Its `value` is not bound, since findings are made without one.
 void bind_results(py::Registry& r) {
-  r.cls<v::ValidationError>("ZOLKValidationError", kNoDoc);
+  r.cls<v::ValidationError>("ZOLKValidationError", kNoDoc)
+      .prop_ro("field", &v::ValidationError::field)
+      .prop_ro("message", &v::ValidationError::message)
+      .prop_ro("code", &v::ValidationError::code)
+      .prop_ro("severity", &v::ValidationError::severity)
+      .prop_doc("A new ZOLKValidationSeverity object on each access. Compare it by int() or str(): "
+                "== with a member of the class is False.")
+      // The same form a finding has within the text of its result.
+      .str([](const v::ValidationError& e) { return e.field + ": " + e.message; });
   // The constructor leaves both lists empty whatever the flag, so ZOLKValidationResult(False) is
   // invalid with no errors, and its str() reads "Validation failed with 0 error(s): ".
   r.cls<v::ValidationResult>("ZOLKValidationResult", kNoDoc)
@@ -29,6 +38,14 @@
         // failure([]) or a list holding only Warning and Info findings gives a valid result.
         return v::ValidationResult::invalid(std::move(errors));
       })
+      .prop_ro("is_valid", &v::ValidationResult::is_valid)
+      .prop_doc("Whether validation passed. Warnings leave it True.")
+      .prop_ro("errors", &v::ValidationResult::errors)
+      .prop_doc("The findings of severity Error, as a new list on each access: changing the list "
+                "leaves the result as it is.")
+      .prop_ro("warnings", &v::ValidationResult::warnings)
+      .prop_doc("The findings of severity Warning or Info, which str() leaves out, as a new list on "
+                "each access: changing the list leaves the result as it is.")
       .str([](const v::ValidationResult& res) { return res.text(); });
   // The names follow the declaration order of Severity: Error, Warning, Info.
   r.enumeration<v::Severity>("ZOLKValidationSeverity", kNoDoc, {"Error", "Warning", "Info"});
